Opening a sound file relies on closing the libsndfile handle by hand. The checks that reject a file after it has opened must each remember to close it, and so must probing and whole-file decoding. An exception while decoding, such as a failed allocation of the sample buffer, skips that close and leaves the file open. Please make the handle's ownership explicit, so that probing and decoding release it however they end, and make the reasons for refusing a file easier to read. Results, reason texts and the order of the checks must stay the same.

OpenSound returns a raw SNDFILE*, and the type does not say who has to close it. The function has six refusals: stat fails, the path is a folder, the file is empty, sf_open fails, there are no usable frames, or the channel count is neither 1 nor 2. The first four have no handle to release, but the last two do, so each of those calls sf_close before it sets *why and returns nullptr. Anyone adding another check after sf_open has to remember the same call.

The callers inherit the same duty. ProbeSound wants only a yes or no, yet it stores the handle, tests it, closes it and returns true. DecodeSound closes its handle between ReadShorts and the test of got, which is correct only while control actually reaches that line. Before it comes samples->assign, which allocates a buffer sized from the frame count in the file's header, and that is the most likely statement in the function to throw.

Take a stereo file whose header gives 1,000,000,000 frames. DecodeSound asks assign for 2,000,000,000 int16_t values, which is 4,000,000,000 bytes. If that allocation fails, std::bad_alloc leaves the function and sf_close never runs, so the handle stays open for the life of the process. With an owning handle the same exception still reaches the caller, but unwinding destroys the owner and closes the file on the way out.

The standard idiom for this is std::unique_ptr with a custom deleter. SoundFileCloser calls sf_close, and SoundFilePtr is the alias for the pointer type. A unique_ptr does not invoke its deleter when it is empty, so a failed sf_open does not lead to sf_close on a null pointer. SNDFILE is an opaque type, and that is no obstacle, because the custom deleter only passes the pointer on and never needs the complete type.

I considered adding a try and catch around the decoding in DecodeSound. That would fix the allocation case, but it would add yet another hand-written close and leave the rejection paths of OpenSound as they are. Moving the close to a single label at the end of OpenSound would have a similar limit, since the callers would still receive a raw pointer. Returning an owner puts the rule in the return type, where both the function and its callers have to respect it.

Once the closes are gone, what remains of each refusal in OpenSound is a braced block that assigns *why and returns nullptr. I fold that pair into a small helper, OpenFailed, which stores the reason and returns an empty SoundFilePtr. Each check then reads as a condition and a reason. This belongs to the same cleanup, because those blocks were mixing three jobs: releasing the handle, explaining the refusal and leaving the function.

A six-channel file shows that the outcome is unchanged. At present sf.channels is 6, so the channel check closes the handle, sets *why to "has 6 channels; only mono and stereo are played" and returns nullptr. Under the new code the same condition builds the same string, OpenFailed stores it, and the local file is destroyed as OpenSound returns its empty result. The text is now built before the close instead of after it, but it depends only on sf.channels, so the order does not affect it.

The two messages that quote a library error need more care. strerror(errno) has to be read right after stat fails, and sf_strerror(nullptr) right after sf_open fails. In both cases the reason is an argument to OpenFailed, so it is evaluated before the helper does anything, and no other library call comes between the failure and the message. The prefixes "cannot open: " and "not a sound file libsndfile can read: " stay exactly as they are.

The order of the checks matters as well, because a path can fail more than one of them. A folder may report any st_size, including 0, and it should still be described as a folder, not as an empty file. I keep the folder test ahead of the size test, and the frame and sample rate test ahead of the channel test, with their conditions unchanged.

ProbeSound shrinks to comparing the result of OpenSound with nullptr. The temporary SoundFilePtr lives until the end of that full expression, so the comparison is finished before the file closes, and the file is closed by the time the caller gets its answer. DecodeSound keeps a named owner and passes file.get() to ReadShorts, which only borrows the handle. Its file now closes when the function returns instead of just before the test of got. That keeps it open slightly longer, while the decoded samples and the returned value do not depend on it.

StreamDecoder::Open is the one place where the raw pointer has to survive, because file_ is declared as SNDFILE* in the class and I want to leave the class declaration alone. There I call release() on the result, which hands the handle to file_ without closing it. On failure release() yields nullptr, so file_ != nullptr still gives the right return value. Using get() instead would be a serious mistake, since the temporary owner would close the file at the end of that statement and the decoder would be left with a closed handle. The existing close of a previously opened file stays in front of the new open.

None of this changes what callers write. Playback probes and decodes by passing a path, an info pointer and a reason string, and it opens its streaming decoders through the same Open. The new types and the helper go in the unnamed namespace beside OpenSound, so they are private to this translation unit, and the only extra header needed is <memory>.

The existing decoding and streaming tests should pass untouched, and they already exercise the release() path by reading from a decoder after Open succeeds. Beyond them, a test should pin the exact reasons for a folder, an empty file and a file with more than two channels, because those texts are the easiest thing to disturb here. A test that probes the same unsupported file many times and then opens a valid one would guard against handles piling up. The allocation failure is harder to provoke portably, so I would rely on the ownership type for that case instead of forcing an enormous buffer in a test.

@@ -6,42 +6,39 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace audio_rt::detail {
 
 namespace {
 
+// Closes a libsndfile handle when its owner goes out of scope.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFilePtr = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Stores the reason a file was refused and returns the empty handle.
+SoundFilePtr OpenFailed(std::string* why, const std::string& reason) {
+    *why = reason;
+    return nullptr;
+}
+
 // Opens path for reading, or explains why not in words a content author can act on.
-SNDFILE* OpenSound(const std::string& path, SoundInfo* info, std::string* why) {
+// The handle is empty on failure; otherwise it closes the file with its owner.
+SoundFilePtr OpenSound(const std::string& path, SoundInfo* info, std::string* why) {
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0) {
-        *why = std::string("cannot open: ") + std::strerror(errno);
-        return nullptr;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        *why = "is a folder, not a sound file";
-        return nullptr;
-    }
-    if (st.st_size == 0) {
-        *why = "the file is empty";
-        return nullptr;
-    }
+    if (stat(path.c_str(), &st) != 0)
+        return OpenFailed(why, std::string("cannot open: ") + std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return OpenFailed(why, "is a folder, not a sound file");
+    if (st.st_size == 0) return OpenFailed(why, "the file is empty");
     SF_INFO sf{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
-    if (!file) {
-        *why = std::string("not a sound file libsndfile can read: ") + sf_strerror(nullptr);
-        return nullptr;
-    }
-    if (sf.frames <= 0 || sf.samplerate <= 0) {
-        sf_close(file);
-        *why = "holds no audio frames";
-        return nullptr;
-    }
-    if (sf.channels != 1 && sf.channels != 2) {
-        sf_close(file);
-        *why = "has " + std::to_string(sf.channels) + " channels; only mono and stereo are played";
-        return nullptr;
-    }
+    SoundFilePtr file(sf_open(path.c_str(), SFM_READ, &sf));
+    if (!file)
+        return OpenFailed(why, std::string("not a sound file libsndfile can read: ") + sf_strerror(nullptr));
+    if (sf.frames <= 0 || sf.samplerate <= 0) return OpenFailed(why, "holds no audio frames");
+    if (sf.channels != 1 && sf.channels != 2)
+        return OpenFailed(why, "has " + std::to_string(sf.channels) + " channels; only mono and stereo are played");
     info->frames = sf.frames;
     info->channels = sf.channels;
     info->sample_rate = sf.samplerate;
@@ -71,18 +68,14 @@
 }  // namespace
 
 bool ProbeSound(const std::string& path, SoundInfo* info, std::string* why) {
-    SNDFILE* file = OpenSound(path, info, why);
-    if (!file) return false;
-    sf_close(file);
-    return true;
+    return OpenSound(path, info, why) != nullptr;
 }
 
 bool DecodeSound(const std::string& path, SoundInfo* info, std::vector<int16_t>* samples, std::string* why) {
-    SNDFILE* file = OpenSound(path, info, why);
+    SoundFilePtr file = OpenSound(path, info, why);
     if (!file) return false;
     samples->assign(size_t(info->frames) * info->channels, 0);
-    sf_count_t got = ReadShorts(file, info->channels, samples->data(), info->frames);
-    sf_close(file);
+    sf_count_t got = ReadShorts(file.get(), info->channels, samples->data(), info->frames);
     if (got <= 0) {
         *why = "could not decode any audio frames";
         return false;
@@ -99,7 +92,7 @@
 
 bool StreamDecoder::Open(const std::string& path, std::string* why) {
     if (file_) sf_close(file_);
-    file_ = OpenSound(path, &info_, why);
+    file_ = OpenSound(path, &info_, why).release();  // the decoder owns it from here
     return file_ != nullptr;
 }
 
